The simulator can take time to answer requests and can report chosen what-if margins, but a script has no command for either, so scripted runs only ever meet an instant broker with the default preview. Add `reply_delay MS [KIND=MS]...` and `whatif_margins [FIELD=VALUE]...`. The fields are `commission`, `currency`, and `init`, `maint` and `equity` with `_before`, `_change` or `_after`. An after figure the line omits should be before plus change, so one changed figure still gives a consistent preview. Each line replaces the previous setting. Unreadable lines raise `ScriptError` and change nothing. Existing commands keep their results and error texts.

`run_command` is a chain of branches on the first word of a line, and a word that no branch knows ends in `ScriptError("unknown command '...'")`. The simulator's header declares two setters that have no branch, `set_reply_delay` and `set_whatif_margins`. C++ tests can call them directly, while a script file or a line typed on standard input cannot, although the main program passes both kinds of line through this function.

Both settings matter to scripted runs. The reply delay moves the simulator's own clock before each answer, so a client that reads that clock sees a slow broker. The margins decide what a what-if preview says, so they are needed to play through an order that the account can barely carry. Without a command, a script gets neither situation.

For the delay I want the shape of the setter itself: one general figure, then exceptions per request kind. Under the present lines, `reply_delay 200 market_data=1500` throws `unknown command 'reply_delay'`. Under the new ones it calls `set_reply_delay` with 200 ms and a map that holds 1500 ms for `Request::MarketData`. The kind names go through `kind`, which `drop_on` already uses, so a script keeps one vocabulary for request kinds.

An alternative is a separate command per kind, in the way `drop_on` takes a single kind. That would need the earlier delays to be read back and merged, and the setter takes the whole map at once. Nothing is kept in this file between lines, and I don't want to start with this command. One line therefore states the complete setting, and `reply_delay 0` ends the delay for every kind.

The margins have nine figures plus a commission and its currency. Passing eleven words by position would be unreadable and easy to get wrong, so `key=value` fits better, as `quote` already does it. Each line starts from a fresh `WhatIfMargins`, just as each quote line starts from a fresh `Quote`. A bare `whatif_margins` therefore restores the defaults, and I leave out the `need` check there on purpose.

The after figures need some thought. If a script writes only `init_change=5000` and the other fields keep their defaults, the preview would say 1000.00 before, 5000 change and 1250.00 after. No platform reports such a sum, and a client that reads only the after figure would miss the change altogether. So an after figure that the line omits is computed as before plus change, which gives 6000.00 here.

The defaults agree with this rule: 1000.00 plus 250.00 is 1250.00, 800.00 plus 200.00 is 1000.00, and 100000.00 minus 1.00 is 99999.00. A bare command therefore reproduces them, given that `Decimal` addition keeps the two places, as Python's does. I write the sum with `to_fixed`, so two values such as `1E+5` don't produce a sum in exponent form.

A script may still write an after figure that doesn't add up, because testing a client against an inconsistent preview is a fair use. To tell a written figure from an omitted one, I clear the three after fields before reading the words and compute those that are still empty at the end. A written amount cannot be empty, since `decimal` should refuse an empty text just as Python's parser does. This also makes the order of the words irrelevant.

`Decimal::parse` accepts `NaN` and `Infinity`, and adding infinities of opposite sign would probably fail with an error that is not a `ScriptError`. I refuse every amount that is not finite, with a message that names the field. The currency is the one field that is not an amount, so it skips that check and is taken as written. I look the field up first, so a misspelt name is reported as unknown before its value is judged.

I considered deriving the equity change from the commission as well, because the defaults are -1.00 and 1.00. I decide against it: the commission has a currency of its own, and the two amounts need not be in the same one. Before plus change is arithmetic within one figure, while the other link would be a guess about the account.

Both commands need a word split at `=`, and the `quote` branch does that inline. I move this into a helper, `key_value`, with the same message and the same split at the first `=`. `quote AAPL bid` still throws `expected key=value in: quote AAPL bid`, and `quote AAPL bid=10` still sets the bid to 10. The `changed` key still has to be handled before the decimal conversion, which would refuse a time.

The delays must be whole milliseconds and not negative, which is the rule `gap_ms` of `order_warnings` applies inline. A helper `wait_ms` takes the noun for its message, so `gap_ms=-5` still gives `expected a gap of 0 ms or more in:` with the line, and the new command says `a delay` in the same place. A gap of 0 stays allowed. Neither command gets an upper limit, since the gap has none today.

A bad word must leave the simulator as it was. In both new branches the setter is the last call, after all words are converted, so `reply_delay 200 market_data=-1` throws and the previous delay stays in force. If a kind or a field is named twice in one line, the later word wins, as it does for quote fields. The protocol list in the header should get the same two entries afterwards; until then the comments at the branches give the syntax.

Tests should pin the delay through `now()`: after `reply_delay 200 market_data=1500`, a market data request should move the clock by 1500 ms and a request of another kind by 200 ms. For the margins, a what-if order after `whatif_margins init_change=5000` should report 6000.00 after, and adding `init_after=7000` should report 7000. Lines with an unknown field, a missing `=`, `NaN` or a negative delay should throw `ScriptError`. Existing checks on `quote` and `order_warnings` cover the two branches that now use the helpers.

@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace orvik::tws_sim {
 
@@ -37,6 +39,22 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) throw ScriptError("not a number: '" + text + "' in: " + line);
   return v;
+}
+
+// "bid=10" as its key and its value, split at the first '='. Either side may come out empty: the
+// caller refuses a key it does not know, and converting the value refuses an empty number.
+std::pair<std::string, std::string> key_value(const std::string& word, const std::string& line) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) throw ScriptError("expected key=value in: " + line);
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// A wait in whole milliseconds, where 0 is no wait. The error calls it by the given name, such as
+// "a gap".
+std::chrono::milliseconds wait_ms(const std::string& text, const std::string& name, const std::string& line) {
+  const long long ms = number(text, line);
+  if (ms < 0) throw ScriptError("expected " + name + " of 0 ms or more in: " + line);
+  return std::chrono::milliseconds(ms);
 }
 
 // Some commands call this only as a check and drop the result, because the simulator takes the
@@ -89,6 +107,59 @@
   if (text == "on") return true;
   if (text == "off") return false;
   throw ScriptError("expected on or off in: " + line);
+}
+
+// One figure of a what-if preview: its name in a script and the three fields that report it.
+struct MarginFigure {
+  const char* name;
+  std::string WhatIfMargins::*before;
+  std::string WhatIfMargins::*change;
+  std::string WhatIfMargins::*after;
+};
+
+constexpr MarginFigure MARGIN_FIGURES[] = {
+    {"init", &WhatIfMargins::init_margin_before, &WhatIfMargins::init_margin_change,
+     &WhatIfMargins::init_margin_after},
+    {"maint", &WhatIfMargins::maint_margin_before, &WhatIfMargins::maint_margin_change,
+     &WhatIfMargins::maint_margin_after},
+    {"equity", &WhatIfMargins::equity_with_loan_before, &WhatIfMargins::equity_with_loan_change,
+     &WhatIfMargins::equity_with_loan_after}};
+
+// The field a script calls "init_before", "equity_change", "commission" and so on; null for a name
+// that is none of them.
+std::string* margin_field(WhatIfMargins& m, const std::string& key) {
+  if (key == "commission") return &m.commission;
+  if (key == "currency") return &m.commission_currency;
+  for (const MarginFigure& f : MARGIN_FIGURES) {
+    const std::string name = f.name;
+    if (key == name + "_before") return &(m.*f.before);
+    if (key == name + "_change") return &(m.*f.change);
+    if (key == name + "_after") return &(m.*f.after);
+  }
+  return nullptr;
+}
+
+// The margins of a whatif_margins line. Fields it leaves out keep their defaults, except that an
+// after figure it leaves out is the sum of before and change, so the preview adds up.
+WhatIfMargins margins_from(const std::vector<std::string>& w, const std::string& line) {
+  WhatIfMargins m;
+  // Cleared first, so a figure still empty after the loop is one the line did not write.
+  for (const MarginFigure& f : MARGIN_FIGURES) (m.*f.after).clear();
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    const auto [key, value] = key_value(w[i], line);
+    std::string* field = margin_field(m, key);
+    if (!field) throw ScriptError("unknown margin field '" + key + "' in: " + line);
+    // The currency is the one field that is no amount. NaN and the infinities read as decimals
+    // but have no use in the sums below.
+    if (field != &m.commission_currency && !decimal(value, line).is_finite())
+      throw ScriptError("expected a finite amount for '" + key + "' in: " + line);
+    *field = value;
+  }
+  for (const MarginFigure& f : MARGIN_FIGURES) {
+    std::string& after = m.*f.after;
+    if (after.empty()) after = (decimal(m.*f.before, line) + decimal(m.*f.change, line)).to_fixed();
+  }
+  return m;
 }
 
 // The count includes the command word: after need(w, 5, line) the words w[1] to w[4] exist. Extra
@@ -160,15 +231,13 @@
         q.delayed_only = true;
         continue;
       }
-      auto eq = w[i].find('=');
-      if (eq == std::string::npos) throw ScriptError("expected key=value in: " + line);
-      std::string key = w[i].substr(0, eq);
+      const auto [key, value] = key_value(w[i], line);
       // Handled before the decimal conversion below, which would refuse a time.
       if (key == "changed") {
-        q.changed_at = utc_time(w[i].substr(eq + 1), line);
+        q.changed_at = utc_time(value, line);
         continue;
       }
-      Decimal v = decimal(w[i].substr(eq + 1), line);
+      Decimal v = decimal(value, line);
       if (key == "bid") q.bid = v;
       else if (key == "ask") q.ask = v;
       else if (key == "last") q.last = v;
@@ -272,6 +341,20 @@
   } else if (cmd == "drop_on") {
     need(w, 2, line);
     sim.drop_on(kind(w[1], line));
+  } else if (cmd == "reply_delay") {
+    // reply_delay MS [KIND=MS]...
+    // The simulator's clock moves on by MS for each message before it is answered, and by the
+    // kind's own figure for a kind named here: "reply_delay 200 market_data=1500".
+    need(w, 2, line);
+    const std::chrono::milliseconds per_message = wait_ms(w[1], "a delay", line);
+    // The line states the whole setting: kinds named by an earlier line are forgotten, and
+    // "reply_delay 0" ends every delay.
+    std::map<Request, std::chrono::milliseconds> by_kind;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+      const auto [name, delay] = key_value(w[i], line);
+      by_kind.insert_or_assign(kind(name, line), wait_ms(delay, "a delay", line));
+    }
+    sim.set_reply_delay(per_message, std::move(by_kind));
   } else if (cmd == "autofill") {
     need(w, 2, line);
     sim.set_auto_fill(on_off(w[1], line));
@@ -319,10 +402,8 @@
     std::chrono::milliseconds gap(300);
     if (w.size() > 2) {
       if (w[2].rfind("gap_ms=", 0) != 0) throw ScriptError("expected gap_ms=N in: " + line);
-      const long long ms = number(w[2].substr(7), line);
       // A gap of 0 is allowed and puts no wait between the warning and the order's own reports.
-      if (ms < 0) throw ScriptError("expected a gap of 0 ms or more in: " + line);
-      gap = std::chrono::milliseconds(ms);
+      gap = wait_ms(w[2].substr(7), "a gap", line);
     }
     sim.set_order_warnings(on_off(w[1], line), gap);
   } else if (cmd == "stops_presubmitted") {
@@ -383,6 +464,13 @@
     need(w, 7, line);
     decimal(w[6], line);
     sim.add_manual_order(w[1], w[2], w[3], number(w[4], line), w[5], w[6], w.size() > 7 ? w[7] : "GTC");
+  } else if (cmd == "whatif_margins") {
+    // whatif_margins [FIELD=VALUE]...
+    // FIELD: init, maint or equity followed by _before, _change or _after; commission; currency.
+    // "whatif_margins init_change=5000" previews an initial margin of 1000.00 before and 6000.00
+    // after. Nothing carries over from an earlier line, so the command alone brings the defaults
+    // back.
+    sim.set_whatif_margins(margins_from(w, line));
   } else {
     throw ScriptError("unknown command '" + cmd + "'");
   }
